The scripted-broker test of the MQTT driver reads the sent bytes at fixed offsets, so it fits only one CONNECT size. It also never compares the username and password that go out.

We want driver tests that tell the sent packets apart by their own lengths and check the credentials on the wire. They should also cover a username of only spaces, a username without a password, and CONNECT and PUBLISH packets whose remaining length needs two bytes. A long payload should also reach the real broker intact. Existing checks must stay at least as strict, and the driver itself must not change.

The scripted-broker test takes everything the driver wrote on one connection as a single string and cuts it at constants. It expects 49 + 2 + 21 + 2 bytes, reads PUBLISH with `sent.substr(49, 23)` and reads DISCONNECT with `sent.substr(72)`. Those numbers hold only for one username, one password, one topic and one payload. A second configuration would need its own set of offsets worked out by hand.

The same block leaves a real gap. It compares the first two bytes of CONNECT and then the 18 bytes from offset 12, which are the client id's length and its fixed beginning. The connect flags before offset 12 and the username and password at the end of the packet are covered only by the total size. If the driver swapped a one-letter username and a one-letter password, these lines would still pass.

Packet length is the other gap. The PUBLISH in this block has a remaining length of 21, and CONNECT has 47 (0x2F), so both fit in one length byte. The packet tests do check a 200-byte payload, but against the packet builder. The driver's own write of such a packet, and the broker's reading of it, are probably not exercised by any test yet.

MQTT already says where each packet ends, and `wholePacket` already decodes that length. It throws the result away, though, and returns only whether the first packet is complete. I want the same decoding to return the size of the packet at any starting position. `wholePacket` then becomes a comparison of that size with zero, and a recorded connection can be split by walking from one packet to the next. This keeps a single decoder in the tests instead of two that could disagree.

The splitter returns raw packets with their fixed headers, not a decoded type and body. A decoded form would hide how the remaining length was encoded, and the present check on `"\x10\x2F"` covers exactly that encoding. With raw strings, PUBLISH and DISCONNECT can still be compared byte for byte as whole packets, so nothing is loosened.

Bytes that form no whole packet must not vanish, because the present size check would notice them. The splitter therefore returns any such remainder as one last entry. A stray byte after DISCONNECT makes the list four entries long, and the assertion that there are three packets fails. Together with the comparisons of each packet, this replaces the old total of 74 bytes without losing strength.

Take the existing configuration as an example. The string is 74 bytes long, and today the test relies on offsets 49 and 72. With the splitter, the length byte 0x2F gives 47, so the first packet is 2 + 47 = 49 bytes. The next length byte, 0x15, gives a packet of 23 bytes, and DISCONNECT takes the final 2. Within CONNECT I compare all 12 leading bytes, including the flags 0xC2, and the 6 bytes from offset 43, which hold the username and password. The check at offset 12 stays as it is.

Now take a username of 100 bytes and a password of 100 bytes. The variable header and the client id field account for 10 + 31 = 41 bytes, and each credential adds 102, so the remaining length is 245. That is encoded as 0xF5 0x01, and the whole packet is 248 bytes. The present offsets would cut into the middle of CONNECT and call the result PUBLISH. The splitter reads both length bytes and finds PUBLISH at offset 248.

I want a table of configurations for the driver, with expected headers, flags and credential bytes written out. Building the expected CONNECT with `mqttConnectPacket` would be shorter. The driver probably calls that function itself, though, so the comparison would then prove little about the flags or the field order. Literal bytes keep the expectation independent of the builder.

The first row gives a username of one space together with a password. The header of `mqttConnectPacket` says that a password goes only with a user name, and the configuration reader drops a blank username, so CONNECT must have flags 0x02 and no credential bytes. The second row has a username and no password, which means flags 0x82 and a remaining length of 44. The third row has both long values and flags 0xC2. These rows pin the result on the wire, where a configuration mistake would really matter.

The payloads sit on the boundary of the length encoding. The topic field takes 19 bytes, so a payload of 108 bytes gives 127, the largest value one length byte can hold, and 109 bytes gives 128, which becomes 0x80 0x01. I send them through the off command with `payload_off`, and with `retain` given as the string "false", so the expected first byte is 0x30. That also means the driver's off direction is compared byte for byte.

The scripted peer shows what was sent, but it does not parse PUBLISH. I therefore also want a 200-byte payload to go to the real broker and come back through the subscriber unchanged. It belongs right after the two short payloads, where the broker, the subscriber and the `message` variable already exist. The payload is one repeated letter, so the subscriber's line-based reading should have no trouble with it.

The helper needs its own check, since the driver tests now depend on it. In the packet test I join packets with one-byte and two-byte lengths, add one that lacks its last byte, and expect exactly those pieces back. The cut packet must also count as incomplete, and so must a header whose length still continues at its fourth length byte. The present loop returns false for that last input, and the new function returns 0, so `wholePacket` gives the same answer.

The splitting functions have to stand ahead of the packet tests, so `wholePacket` moves up with them, and its comment about the decoding goes to the function that now does it. Its name and signature stay the same, so the scripts that pass it as a condition need no change. No driver behaviour is involved. If one of the new rows fails, it points to a fault in the driver or in my arithmetic, and the separated packets show which packet is wrong.

@@ -31,6 +31,37 @@
 // Byte vectors become strings so EXPECT_EQ can compare them with literals that hold NUL bytes.
 std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Size of the whole packet (fixed header and remaining length) that starts at `start`; 0 while
+// some of its bytes are missing.
+size_t packetSize(const std::string& bytes, size_t start) {
+  // Decodes the remaining length from the packet's byte 1 on, at most four bytes. For
+  // "\x10\x2F..." byte 1 gives 47 with no continuation, so the size is 49 once 49 bytes are in; a
+  // length still continuing at byte 4 gives 0.
+  size_t length = 0;
+  for (size_t i = 1; i < 5 && start + i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[start + i]);
+    length |= static_cast<size_t>(byte & 0x7F) << (7 * (i - 1));
+    if (!(byte & 0x80)) return bytes.size() - start >= i + 1 + length ? i + 1 + length : 0;
+  }
+  return 0;
+}
+
+// True once the bytes begin with one whole packet.
+bool wholePacket(const std::string& bytes) {
+  return packetSize(bytes, 0) > 0;
+}
+
+// The packets of one connection, each with its fixed header. Bytes that form no whole packet come
+// as one last entry, so that none go unnoticed.
+std::vector<std::string> splitPackets(const std::string& bytes) {
+  std::vector<std::string> packets;
+  for (size_t at = 0; at < bytes.size(); at += packets.back().size()) {
+    const size_t size = packetSize(bytes, at);
+    packets.push_back(bytes.substr(at, size ? size : std::string::npos));
+  }
+  return packets;
 }
 
 TEST(MqttConfig, BrokerSchemesPortsAndRequiredMembers) {
@@ -138,6 +169,13 @@
   auto large = mqttPublishPacket("cmnd/table1/POWER", std::string(200, 'x'), false).value();
   EXPECT_EQ(Bytes(large.begin(), large.begin() + 3), (Bytes{0x30, 0xDB, 0x01}));
   EXPECT_EQ(large.size(), 3u + 219);
+
+  // Joined packets split again at their own lengths, and one without its last byte stays apart.
+  const std::string cut = text(large).substr(0, large.size() - 1);
+  EXPECT_EQ(splitPackets(text(both) + text(large) + text(publish) + cut),
+            (std::vector<std::string>{text(both), text(large), text(publish), cut}));
+  EXPECT_FALSE(wholePacket(cut));
+  EXPECT_FALSE(wholePacket("\x10\x80\x80\x80\x80\x01"));  // the length has at most four bytes
 }
 
 TEST(MqttPackets, ConnackAnswers) {
@@ -168,21 +206,6 @@
       EXPECT_EQ(status.error(), c.error);
     }
   }
-}
-
-// True once the bytes hold one whole packet (fixed header and remaining
-// length).
-bool wholePacket(const std::string& bytes) {
-  // Decodes the remaining length from byte 1 on, at most four bytes. For "\x10\x2F..." byte 1
-  // gives 47 with no continuation, so the result is true once 49 bytes are in; a length still
-  // continuing at byte 4 gives false.
-  size_t length = 0, shift = 0, i = 1;
-  for (; i < bytes.size() && i < 5; ++i) {
-    length |= static_cast<size_t>(static_cast<uint8_t>(bytes[i]) & 0x7F) << shift;
-    shift += 7;
-    if (!(static_cast<uint8_t>(bytes[i]) & 0x80)) return bytes.size() >= i + 1 + length;
-  }
-  return false;
 }
 
 // A broker stand-in that answers CONNECT with fixed bytes; what the driver
@@ -202,15 +225,17 @@
     config["port"] = broker.port();
     ASSERT_TRUE(switchMqtt(config, true, settings));
     ASSERT_TRUE(broker.waitForConnections(1));
-    const std::string sent = broker.received()[0];
-    // Everything written on the one connection: CONNECT 49 bytes, PUBLISH 2+21 and DISCONNECT 2,
-    // back to back. Offset 12 is just past the fixed and variable headers, where the client id
-    // begins with its length 29 (0x1D).
-    ASSERT_EQ(sent.size(), 49u + 2 + 21 + 2);
-    EXPECT_EQ(sent.substr(0, 2), "\x10\x2F");
-    EXPECT_EQ(sent.substr(12, 18), std::string("\0\x1dkivora-billiard-", 18));
-    EXPECT_EQ(sent.substr(49, 23), std::string("\x31\x15\x00\x11", 4) + "cmnd/table1/POWER" + "ON");
-    EXPECT_EQ(sent.substr(72), "\xE0" + std::string(1, '\0'));
+    // Everything written on the one connection: CONNECT, PUBLISH and DISCONNECT, back to back.
+    // Offset 12 of CONNECT is just past the fixed and variable headers, where the client id begins
+    // with its length 29 (0x1D); username and password follow from offset 43.
+    const auto packets = splitPackets(broker.received()[0]);
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[0].size(), 49u);
+    EXPECT_EQ(packets[0].substr(0, 12), std::string("\x10\x2F\0\4MQTT\4\xC2\0\x1E", 12));
+    EXPECT_EQ(packets[0].substr(12, 18), std::string("\0\x1dkivora-billiard-", 18));
+    EXPECT_EQ(packets[0].substr(43), std::string("\0\1u\0\1p", 6));
+    EXPECT_EQ(packets[1], std::string("\x31\x15\x00\x11", 4) + "cmnd/table1/POWER" + "ON");
+    EXPECT_EQ(packets[2], "\xE0" + std::string(1, '\0'));
   }
   struct Case {
     std::string reply;
@@ -236,6 +261,45 @@
     EXPECT_EQ(status.error().substr(0, c.error.size()), c.error);
     ASSERT_TRUE(broker.waitForConnections(1));
     EXPECT_EQ(broker.received()[0].size(), 49u) << "no PUBLISH after a refused CONNECT";
+  }
+}
+
+TEST(MqttDriver, SentPacketsFollowCredentialsAndPayloadLength) {
+  struct Case {
+    std::string username;
+    std::optional<std::string> password;
+    std::string payload;
+    std::string connectHeader;  // type byte and remaining length
+    uint8_t connectFlags;
+    std::string credentials;  // the end of CONNECT, after the client id
+    std::string publishHeader;
+  };
+  // CONNECT has 41 bytes after its fixed header plus the credentials: none for a blank username,
+  // then 3, then 2 * 102 for 245 = 0xF5 0x01. PUBLISH has 19 plus the payload, so 108 payload
+  // bytes give 127, the last one-byte length, and 109 give 128.
+  const Case cases[] = {
+      {" ", "p", "1", "\x10\x29", 0x02, "", "\x30\x14"},
+      {"u", std::nullopt, std::string(108, 'x'), "\x10\x2C", 0x82, std::string("\0\1u", 3), "\x30\x7F"},
+      {std::string(100, 'u'), std::string(100, 'p'), std::string(109, 'x'), "\x10\xF5\x01", 0xC2,
+       std::string("\0\x64", 2) + std::string(100, 'u') + std::string("\0\x64", 2) + std::string(100, 'p'),
+       "\x30\x80\x01"},
+  };
+  for (const auto& c : cases) {
+    ScriptedTcpPeer broker({wholePacket, std::string("\x20\x02\x00\x00", 4)});
+    Json config = {{"broker", "127.0.0.1"},     {"port", broker.port()},    {"topic", "cmnd/table1/POWER"},
+                   {"username", c.username}, {"payload_off", c.payload}, {"retain", "false"}};
+    if (c.password) config["password"] = *c.password;
+    auto status = switchMqtt(config, false, LightSettings{});
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(broker.waitForConnections(1));
+    const auto packets = splitPackets(broker.received()[0]);
+    ASSERT_EQ(packets.size(), 3u);
+    const size_t header = c.connectHeader.size();
+    EXPECT_EQ(packets[0].substr(0, header), c.connectHeader);
+    EXPECT_EQ(static_cast<uint8_t>(packets[0][header + 7]), c.connectFlags);
+    EXPECT_EQ(packets[0].substr(header + 41), c.credentials);
+    EXPECT_EQ(packets[1], c.publishHeader + std::string("\0\x11", 2) + "cmnd/table1/POWER" + c.payload);
+    EXPECT_EQ(packets[2], "\xE0" + std::string(1, '\0'));
   }
 }
 
@@ -255,6 +319,14 @@
   EXPECT_EQ(message->payload, "1");
   ASSERT_TRUE(runLightCommand("mqtt", plain, false, LightSettings{}));
   EXPECT_EQ(subscriber.next()->payload, "0");
+
+  // A 200-byte payload needs a two-byte remaining length, which the broker must read correctly.
+  Json longer = Json::parse(plain);
+  longer["payload_on"] = std::string(200, 'x');
+  ASSERT_TRUE(runLightCommand("mqtt", longer.dump(), true, LightSettings{}));
+  message = subscriber.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload, std::string(200, 'x'));
 
   // With user name and password on the listener that asks for them.
   const std::string authed = R"({"host": "127.0.0.1", "port": )" + std::to_string(broker.authPort()) +
